The file tests check in detail how outside files are read, but the atomic writer appears only where a file is replaced while handles on it are open. Nothing pins down that an ordinary write arrives whole, that a missing file is created with or without permission to replace, that a refused write gives a reason and leaves the folder as it was, or that a reader never meets a half-written file during replacements. Please cover these promises, since a regression there could lose a user's old copy. All the existing checks should stay at least as strict.

The tests I am extending treat the file readers thoroughly and the writer as an aside. The comment at the top speaks of the one reader of outside files, in both forms, and of what each form refuses. The only check on temporary files sits in the test that keeps handles open, where `replaced` holds the outcome of a replacement. That is thin cover for a function whose whole purpose is that a file is never seen half written.

The contract is clear enough to test against. `WriteFileAtomically` takes a path, the bytes, a `replace` flag and an error string. It writes a temporary file in the same folder, syncs it and moves it into place. Without `replace` an existing file is never touched. On failure it returns false with a reason, and no temporary file stays behind. I expect only what follows from these statements, because every new check has to pass with the program as it stands.

I consider a separate test file for the writer, but the fixture here already has the temporary folder and `Make`, and `Readers()` already gives both reading functions one face. Reading a written file back through the same checks as any other regular file is the most direct proof that the bytes arrived. So I keep the writer beside the readers and widen the opening comment, which would otherwise be wrong about what the file covers.

The first extension is therefore small. The test of regular files loops over `plain` and `korean` and reads `empty` with a bound of 0. I let the writer produce `written.bin` from the same `bytes` and `written-empty` from an empty `QByteArray`, and add both to the loops. Each reader then has to return the written file exactly at a bound of `bytes.size()`, with `ReadFailure::kNone`, and the empty one at a bound of 0. A writer that lost or added a single byte would fail there.

The next question is how to notice leftovers. The present check counts entries with `QDir::Files | QDir::Hidden` and expects 1. A count cannot say which file is there: if the target were gone and one temporary file remained, the count would still be 1. I prefer a fixture helper, `Entries()`, that returns every name in the folder, hidden ones and folders included, sorted and joined with a bar.

With that helper the open-handle test expects `Entries()` to equal `shared.bin`. For a folder that holds only `shared.bin`, the present line sees 1 and passes, and the new line sees the string `shared.bin` and passes too. For a folder that holds only a stray hidden temporary file, the present line still sees 1 and passes, while the new line fails and prints the stray name. The check gets stricter, and the message more useful.

The plain write deserves a test of its own with both values of `replace` on a file that does not exist yet. The flag says whether an old file may be replaced, so it should make no difference when there is none. I run the sequence twice, once per value, and remove the file between the rounds. The name is Korean, because the path is UTF-8 on both systems and the writer has to convert it on Windows just as the readers do.

In that sequence the second write is deliberately shorter than the first. The first content has 32 characters and the second, `second`, has 6. A writer that overwrote the old file in place without truncating it would leave 26 old characters after the new ones, and the comparison with `QByteArray("second")` would catch that. Two contents of equal length would hide exactly this mistake.

Refusals belong next to the refusals of the readers, in the same table form. I choose four cases: an existing file without `replace`, a folder as the target without and with `replace`, and a path inside a folder that does not exist. In each case the call must return false and fill `error`. I do not check the wording or the presence of the path in the message, since the writer's contract promises only a reason.

Take `kept.bin` holding `old`, and a write of `new` with `replace` false. The expected result is false, a non-empty `error`, `old` still in the file, and `Entries()` equal to `folder|kept.bin`. Those last two checks run after every case, so a temporary file left by the folder cases shows up as well. A regular file that had taken the name `folder` would give the same list, and for that reason I also check with `QDir::exists()` that it is still a directory.

The promise that nobody sees half a file needs a reader that runs during the writes. One thread replaces `busy.bin` 21 times, alternating between 300000 bytes of `a` and 70000 bytes of `b`, while the test's own thread reads through both functions. Every successful read must equal one of the two versions. Because they differ in length and in content, a truncated file or a mixture matches neither. The overlap depends on scheduling, so this test can miss a fault, but a correct writer cannot fail it by chance.

A few details in that test matter. I use `EXPECT_` rather than `ASSERT_` while the thread runs, since returning early would destroy a joinable `std::thread` and end the process. The writer's thread only counts refusals in an atomic, and the count is checked after `join()`. The number of replacements stays low because each one syncs to disk, which can be slow on some machines.

Windows needs more room. The existing comment already says that Wine refuses to replace an open file and that Windows may too, so a refused replacement cannot count as a failure there, and a read may probably fail for the moment of the move. I skip failed reads on Windows but still compare every successful one. In the open-handle test I add that a refusal there must carry a reason. Elsewhere all 21 replacements must succeed, and the file must end as the 70000 bytes of `b`.

Both systems share the final check that only `busy.bin` remains. The other additions are headers: `<atomic>` for the flag and the counter, and `<QStringList>` for the list of names the helper joins. The writer and the readers themselves stay as they are, and no existing expectation is relaxed. If one of the new cases fails later, the name of the test or its trace says which promise was broken.

@@ -1,11 +1,14 @@
 // The one reader of outside files, in both forms (the bytes, or a handle
-// for a streaming reader), on whichever system it was built for: what each
-// refuses and how fast, and that a handle reads what was checked.
+// for a streaming reader), and the one atomic writer, on whichever system
+// they were built for: what each refuses, how fast a reader does, that a
+// handle reads what was checked, and that a write is whole or changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -52,6 +55,15 @@
     f.write(bytes);
     return f.fileName().toStdString();
   }
+  std::string Path(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+  // Every name in the folder, hidden ones too, sorted and joined with "|":
+  // a temporary file left behind shows up here by name.
+  std::string Entries() const {
+    return QDir(m_dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join("|")
+        .toStdString();
+  }
   QTemporaryDir m_dir;
 };
 
@@ -61,8 +73,14 @@
   ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromUtf8("펌웨어 폴더")));
   const std::string korean = Make(QString::fromUtf8("펌웨어 폴더/이미지.flashbin"), bytes);
   const std::string empty = Make("empty", {});
+  // What the writer puts in place is a regular file like any other.
+  const std::string written = Path("written.bin");
+  const std::string writtenEmpty = Path("written-empty");
+  std::string writeError;
+  ASSERT_TRUE(WriteFileAtomically(written, bytes, false, &writeError)) << writeError;
+  ASSERT_TRUE(WriteFileAtomically(writtenEmpty, QByteArray(), false, &writeError)) << writeError;
   for (const Reader& reader : Readers()) {
-    for (const std::string& path : {plain, korean}) {
+    for (const std::string& path : {plain, korean, written}) {
       SCOPED_TRACE(std::string(reader.name) + " " + path);
       std::string error;
       ReadFailure failure = ReadFailure::kReadError;
@@ -71,9 +89,28 @@
       EXPECT_EQ(*got, bytes);
       EXPECT_EQ(failure, ReadFailure::kNone);
     }
-    SCOPED_TRACE(reader.name);
+    for (const std::string& path : {empty, writtenEmpty}) {
+      SCOPED_TRACE(std::string(reader.name) + " " + path);
+      std::string error;
+      EXPECT_EQ(reader.read(path, 0, &error, nullptr), QByteArray()) << error;
+    }
+  }
+}
+
+// A missing file is made whether or not the writer may replace one, and a
+// shorter new file keeps nothing of a longer old one.
+TEST_F(FileIo, AWriteLeavesTheNewBytesAndNothingElse) {
+  const QString name = QString::fromUtf8("설정.json");
+  const std::string path = Path(name);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "made with replace" : "made without replace");
     std::string error;
-    EXPECT_EQ(reader.read(empty, 0, &error, nullptr), QByteArray()) << error;
+    ASSERT_TRUE(WriteFileAtomically(path, "first, and the longer of the two", replace, &error)) << error;
+    EXPECT_EQ(ReadRegularFile(path, 100, nullptr), QByteArray("first, and the longer of the two"));
+    ASSERT_TRUE(WriteFileAtomically(path, "second", true, &error)) << error;
+    EXPECT_EQ(ReadRegularFile(path, 100, nullptr), QByteArray("second"));
+    EXPECT_EQ(Entries(), name.toStdString());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
   }
 }
 
@@ -117,6 +154,33 @@
   }
 }
 
+// What the writer may not or cannot put in place it refuses with a reason,
+// and the folder stays as it was.
+TEST_F(FileIo, ARefusedWriteLeavesTheFolderAsItWas) {
+  const std::string kept = Make("kept.bin", "old");
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+  struct WriteRefusal {
+    const char* what;
+    std::string path;
+    bool replace;
+  };
+  const WriteRefusal cases[] = {
+      {"a file it may not replace", kept, false},
+      {"a folder, without replace", Path("folder"), false},
+      {"a folder, with replace", Path("folder"), true},
+      {"a file in a missing folder", Path("missing/new.bin"), true},
+  };
+  for (const WriteRefusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(c.path, "new", c.replace, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadRegularFile(kept, 100, nullptr), QByteArray("old"));
+    EXPECT_TRUE(QDir(m_dir.filePath("folder")).exists());
+    EXPECT_EQ(Entries(), "folder|kept.bin");
+  }
+}
+
 // Each handle has a position of its own, and the file stays open for others
 // to read and delete while one streams it (as other programs open files on
 // Windows; a matter of course on Linux).
@@ -135,11 +199,12 @@
   // Wine refuses to replace a file that is open (access denied); Windows
   // may too. Either way it is the old file or the new one, never half.
   EXPECT_EQ(ReadRegularFile(path, 100, nullptr), QByteArray(replaced ? "replaced" : "0123456789")) << error;
+  EXPECT_TRUE(replaced || !error.empty()) << "a refusal gives its reason";
 #else
   EXPECT_TRUE(replaced) << error;
   EXPECT_EQ(ReadRegularFile(path, 100, nullptr), QByteArray("replaced"));
 #endif
-  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+  EXPECT_EQ(Entries(), "shared.bin") << "no temporary file is left";
   EXPECT_TRUE(QFile::remove(QString::fromStdString(path)));
   EXPECT_EQ(two->read(8), "23456789") << "the open handle still reads the file it checked";
   one.reset();
@@ -147,5 +212,40 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
+// A reader that comes while the file is replaced again and again gets one
+// version or the other. They differ in length and content, so a file cut
+// short or a mixture equals neither.
+TEST_F(FileIo, AReaderDuringReplacementsSeesOneWholeVersion) {
+  const QByteArray versions[] = {QByteArray(300000, 'a'), QByteArray(70000, 'b')};
+  const std::string path = Make("busy.bin", versions[0]);
+  std::atomic<bool> done{false};
+  std::atomic<int> refused{0};
+  std::thread writer([&] {
+    for (int i = 1; i <= 21; ++i) {
+      std::string error;
+      if (!WriteFileAtomically(path, versions[i % 2], true, &error)) ++refused;
+    }
+    done = true;
+  });
+  // No ASSERT_ before the join: it would return with the thread running.
+  do {
+    for (const Reader& reader : Readers()) {
+      std::string error;
+      const std::optional<QByteArray> got = reader.read(path, versions[0].size(), &error, nullptr);
+#ifdef _WIN32
+      if (!got) continue;  // the file may be out of reach while it is moved
+#endif
+      EXPECT_TRUE(got && (*got == versions[0] || *got == versions[1])) << reader.name << " " << error;
+    }
+  } while (!done);
+  writer.join();
+#ifndef _WIN32
+  // Windows may refuse to replace a file that the reader has open.
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(ReadRegularFile(path, versions[0].size(), nullptr), versions[1]);
+#endif
+  EXPECT_EQ(Entries(), "busy.bin");
+}
+
 }  // namespace
 }  // namespace kolmara
